Three documented promises in extraitUTIL.h have no check here. fixe_local should drop the minus sign when the written digits are all zero. texte_nombre_classeur should give at most 15 significant digits, with the local separator and a capital E that has no plus sign. lit_fichier_texte should refuse a file that is over its byte limit, holds a NUL byte or is missing, and name that file in the reason. Please pin these down, running the two number writers under both separators. A slip here would put wrong text into tables or accept a file that is not text. The program itself should not change.

The header promises things about fixe_local, texte_nombre_classeur and the error output of lit_fichier_texte that these tests do not hold it to. The nearby number cases exercise _format and reel_en_texte_point, and the file case ends by deleting its temporary file without a look at any reason text. If either of the two writers or that reason text drifted from its description, nothing here would notice. What is missing is checks, so I leave the routines alone and take my expected values from what the header states.

For fixe_local, the interesting rule is the sign. An ordinary "%.3f" turns -0.0004 into "-0.000", which looks odd in a table, and the header says that a value rounding to zero has no sign. Today no check here asks for that value. With the new case, -0.0004 with 3 decimals must give "0.000" under the point and "0,000" under the comma. The opposite error is just as easy to make, so -0.0006 with 3 decimals must keep its sign and give "-0.001".

The number of decimals decides whether a value rounds to zero, so I also ask for -0.0004 with 4 decimals, which must stay "-0.0004". With 0 decimals, -0.4 must give "0". I avoid exact halves such as 0.5 with 0 decimals, because the header does not say which way fixe_local rounds them. An expectation there would be a guess about the implementation.

For texte_nombre_classeur, the header gives three sample texts: "1E-7", "1,5E-300" and "2,5E20". I use these values directly and pass the ones with a decimal mark through loc, so that both separators are covered. The limit of 15 significant digits needs its own cases. The double sum 0.1 + 0.2 is slightly more than 0.3 and shows a trailing 4 at 17 digits, but it must come out as "0.3". One third must stop after fifteen 3s. A writer that used 17 digits would fail both.

That writer exists so that the number routines can read a workbook cell, so I also send 2.5e20 through val_reel and expect the same value back without any dialog. This ties the capital E and the local separator to a reader, and not only to a spelling. I choose 2.5e20 because it is exact both as a double and as a long double, so strict equality is fair. The same comparison on 1e-7 would fail for a reason unrelated to the text, since the double and the long double nearest to 1e-7 differ.

For lit_fichier_texte, the limit is a boundary, and the header says "over" the limit. I write the 5 bytes "abcde" and expect them to be read under a limit of 5 and refused under a limit of 4. An off-by-one in either direction then fails. Passing the limit explicitly also keeps the test small, because the default of 65536 would need a large file to reach the same boundary.

The NUL case uses a file of the same 5-byte length, "ab", a zero byte and "cd", read with the default limit. The text has to be built with an explicit length, because a plain literal would stop at the zero byte and write only "ab". Binary mode keeps the bytes as given. A std::ofstream temporary closes at the end of its statement, so each file is complete before it is read, and <fstream> is the one extra header this needs. If the second write did not happen, the file would still hold "abcde" and be accepted, so the check would fail instead of passing by accident.

Each refusal gets its own reason string, so a text left by an earlier call cannot satisfy a later check. I search for the file name alone and not the whole path or sentence, because the header promises only that the reason names the file. The third refusal deletes the file first and reads it again, which covers a file that cannot be opened and leaves the temporary directory clean. What the reason string holds after a successful read is not documented, so I do not check it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -287,6 +288,17 @@
     EXPECT_EQ(_format(-5, -3, 7), "7") << "odd widths and decimals are held in range";
 }
 
+// The minus sign goes only when every written digit is zero, so it depends on the decimals asked
+// for: -0.0004 loses it with 3 decimals and keeps it with 4.
+TEST_P(Texte, FixeLocalDropsTheSignOfAWrittenZero) {
+    EXPECT_EQ(fixe_local(1.5L, 3), loc("1.500"));
+    EXPECT_EQ(fixe_local(-12.25L, 3), loc("-12.250"));
+    EXPECT_EQ(fixe_local(-0.0006L, 3), loc("-0.001"));
+    EXPECT_EQ(fixe_local(-0.0004L, 3), loc("0.000"));
+    EXPECT_EQ(fixe_local(-0.0004L, 4), loc("-0.0004"));
+    EXPECT_EQ(fixe_local(-0.4L, 0), "0");
+}
+
 // The point is always written, in both runs, and trailing zeros are dropped. E notation starts
 // below 1E-4 (0.0001 stays, 0.00001 becomes 1E-5) and at 1E15, while a 15-digit integer is still
 // written out.
@@ -302,6 +314,18 @@
     EXPECT_EQ(reel_en_texte_point(0.1L), "0.1");
     EXPECT_EQ(reel_en_texte_point(0), "0");
     EXPECT_EQ(reel_en_texte_point(valeur_absente()), "-3.6E-495");
+}
+
+// Fifteen significant digits hide the binary noise of a double: 0.1 + 0.2 gives 0.3. The exponent
+// has a capital E and no '+', which val_reel reads back without a message.
+TEST_P(Texte, TexteNombreClasseurWritesWhatValReelReads) {
+    EXPECT_EQ(texte_nombre_classeur(0.1 + 0.2), loc("0.3"));
+    EXPECT_EQ(texte_nombre_classeur(1.0 / 3), loc("0.333333333333333"));
+    EXPECT_EQ(texte_nombre_classeur(1e-7), "1E-7");
+    EXPECT_EQ(texte_nombre_classeur(1.5e-300), loc("1.5E-300"));
+    EXPECT_EQ(texte_nombre_classeur(2.5e20), loc("2.5E20"));
+    EXPECT_EQ(val_reel(texte_nombre_classeur(2.5e20)), 2.5e20L);
+    EXPECT_TRUE(port_.echanges().empty());
 }
 
 // Digits, signs, E and the decimal mark are kept, and the mark comes out in the local separator. A
@@ -399,6 +423,27 @@
     EXPECT_EQ(texte, "Libellé €");
     EXPECT_FALSE(lit_fichier_texte(chemin + ".absent", texte, taille));
     std::remove(chemin.c_str());
+}
+
+// A file over the limit, holding a NUL byte or missing is refused, and the reason names it. A file
+// of exactly the limit is read: 5 bytes pass under 5 and fail under 4.
+TEST(Fichiers, LitFichierTexteNamesTheRefusedFile) {
+    const std::string nom = "refus_fichier.txt";
+    const std::string chemin = ::testing::TempDir() + nom;
+    std::string texte, trop_long, octet_nul, absent;
+    long taille = -1;
+    std::ofstream(chemin, std::ios::binary) << "abcde";
+    EXPECT_TRUE(lit_fichier_texte(chemin, texte, taille, nullptr, 5));
+    EXPECT_EQ(texte, "abcde");
+    EXPECT_FALSE(lit_fichier_texte(chemin, texte, taille, &trop_long, 4));
+    EXPECT_NE(trop_long.find(nom), std::string::npos) << trop_long;
+    // The length is given because a plain literal would end at the NUL.
+    std::ofstream(chemin, std::ios::binary) << std::string("ab\0cd", 5);
+    EXPECT_FALSE(lit_fichier_texte(chemin, texte, taille, &octet_nul));
+    EXPECT_NE(octet_nul.find(nom), std::string::npos) << octet_nul;
+    std::remove(chemin.c_str());
+    EXPECT_FALSE(lit_fichier_texte(chemin, texte, taille, &absent));
+    EXPECT_NE(absent.find(nom), std::string::npos) << absent;
 }
 
 // Checks the conversion namespace against the vuv routines. Here no-break spaces count as blanks,
